When an item cannot be planned and the provider's extras then also fail on its fallback plan, the exception leaves `plan_run_items` and planning stops for the whole list. One bad row should not cost the other items their plans. Such an item should get its own failure entry, whose error text gives the planning error first and also the reason the extras failed.

The catch block in `plan_run_items` turns an exception into a failure entry, and it needs a plan to do so. If `slot.plan` is empty because `planner.plan` threw, the block asks `planner.fallback` for one and then calls `extras` on it. That second call runs inside the handler, where nothing catches what it throws, and the comment there admits that this ends the planning. The batch runner gets its slots from this function, so one row with two faults takes away the result of every other row.

The fallback plan alone is enough for `failure_before_attempts`. The extras only complete the record with the provider's own part, such as the seed and the workflow inputs. Failing to add them is therefore no reason to give up the entry. I want to guard just the `extras` call and leave `planner.fallback` outside the guard: the planning header says that a fallback plan never refuses, and if it did throw, there would be no plan to build an entry from. Wrapping the whole handler in another try would hide that difference. The guarded part goes into a small helper ahead of `plan_run_items`, because a nested try inside the handler would be hard to read.

Extras may throw after they have already changed part of the plan. The helper therefore runs them on a copy and returns the untouched fallback plan when they fail, so the entry does not record half of the provider's values. The copy costs little, since it is made only for items that the planner refused. The path is still inserted into `used_paths` after the helper returns, so the fallback name stays reserved for the entry in both outcomes.

For the message, the planning error stays first because it is what stopped the item. The reason from the extras follows in parentheses, so the user can mend both faults in one go. If both errors format to the same text, repeating it helps nobody, so it appears once. Take a blank prompt whose extras throw "Bad input value", and assume `format_error` leaves both texts as they are. Today that exception leaves the function and no slots are returned. With the change, the slot holds a failure reading "Blank prompt rows are skipped. Add prompt text or remove the row. (also: Bad input value)", and the loop moves on. A blank prompt whose extras succeed gives the same entry as today, with the extras in its plan and only the blank prompt message.

A test should pass extras that throw for a blank first item and succeed for a valid second one. It should check that the first slot has a failure with both reasons and no plan, and that the second slot has a plan. A variant in which the extras set `seed` before throwing should find no seed in the entry. A third case, where the extras throw the same text as the planner, should find that text once.

@@ -11,6 +11,31 @@
 #include "batch_image_generator/generator/run/error_rules.h"
 
 namespace tk {
+
+namespace {
+
+// The fallback plan of an item that the planner refused, with the provider's extras. When the
+// extras throw, the plan is returned without any of them and their reason is added to `error`,
+// so that the item still gets its failure entry.
+GenerationPlan fallback_with_extras(RunPlanner& planner, const PromptItem& item,
+                                    int name_position, const PlanExtras& extras,
+                                    UsedPaths& used_paths, std::string& error) {
+    GenerationPlan plan = planner.fallback(item, name_position, used_paths);
+    // Extras that throw midway may have changed a part of the plan they were given.
+    GenerationPlan extended = plan;
+    try {
+        extras(extended, item, name_position);
+    } catch (const std::exception& e) {
+        const std::string reason = format_error(e);
+        if (reason != error) {
+            error += " (also: " + reason + ")";
+        }
+        return plan;
+    }
+    return extended;
+}
+
+}  // namespace
 
 std::vector<PlannedRunItem> plan_run_items(const std::string& run_id, const RunSettings& settings,
                                            const std::filesystem::path& output_folder,
@@ -38,15 +63,16 @@
             used_paths.insert(slot.plan->output_path);
             paths.prepare_item_folder(slot.plan->output_path);
         } catch (const std::exception& e) {
+            std::string error = format_error(e);
             // Empty only when planner.plan itself threw; after a later failure the plan is kept
-            // for the entry. An exception from the fallback steps is not caught and ends the
-            // planning.
+            // for the entry. An exception from planner.fallback is not caught and ends the
+            // planning: without a plan there is no entry to make.
             if (!slot.plan) {
-                slot.plan = planner.fallback(item, name_position, used_paths);
-                extras(*slot.plan, item, name_position);
+                slot.plan = fallback_with_extras(planner, item, name_position, extras, used_paths,
+                                                 error);
                 used_paths.insert(slot.plan->output_path);
             }
-            slot.failure = failure_before_attempts(run_id, item, index, *slot.plan, format_error(e),
+            slot.failure = failure_before_attempts(run_id, item, index, *slot.plan, error,
                                                    utc_clock);
             slot.plan.reset();
         }
